The list tests can pass on a list with broken links. In the insertion test, a walk that stops early at a null link fails nothing, so missing nodes go unnoticed. The removal test never takes out a node that has a neighbour on both sides. Both tests should fail when links are lost, because wrong links lead to skipped or leaked items.

The insertion test builds the order -1, 0, 1, 2, 3 and walks it once forwards and once backwards, comparing each value with a running `expect`. Both loops stop at the first null link, and the value that `expect` has reached is never looked at afterwards. A link that leads to the wrong item is caught, but a link that is null too early simply ends the loop. The remaining checks don't help, because `count()`, `first_item()` and `last_item()` don't depend on the links between inner nodes.

Suppose `insert_before` forgot to set the previous link of the node it inserts in front of. Node 1 would then have a null previous link, and the backward walk would compare 3, 2 and 1 successfully and stop. The present lines accept that. If `expect` is checked after the loop, it holds 0 where a full walk leaves -2, so the test fails. The forward walk has the same weakness: a null next link after item 1 leaves `expect` at 2, where a full walk leaves 4. Checking the final value is enough, because each step moves `expect` by exactly one. Collecting the values into a vector would also work, but it would replace loops that are otherwise fine.

The removal test has a related gap. When it calls `list.remove(list.node_at(1))`, only items 1 and 2 are left, so index 1 is the last node and has no next neighbour. A middle node is the one case where both neighbours have to be joined to each other, and the list does that with two separate assignments, either of which could go wrong alone. I put an item between 1 and 2 and remove it again while both ends are known. Afterwards the front node's next must be the back node and the back node's previous must be the front node. The outer links must still be null, and `first_node()` and `last_node()` must be unchanged.

I prefer doing this inside the existing test, because the list already has the right shape there and the later removal of the last node then also runs on freshly joined links. The removal of index 1 stays as it is, since it covers taking out the last node through `remove`. The extra item does change the destruction count. Three items are gone before the new step, so the count must be 4 right after the middle removal, and the final total rises from 5 to 6. The comment that explains the total has to say four removals after refilling instead of three.

Before removing the inserted node I also check that `node_at(1)` returns it. Otherwise an insertion in the wrong place could turn the middle case into another end removal without anyone noticing. All the new expectations should hold with the list as it behaves today, so this only makes the tests stricter.

@@ -60,10 +60,15 @@
   ASSERT_EQ(list.count(), 5);
   int expect = -1;
   for (auto* n = list.first_node(); n; n = list.node_next(n)) EXPECT_EQ(n->item->value, expect++);
+  // A null link in the middle ends the walk early without any failed comparison, so the value
+  // reached shows whether all five nodes were visited.
+  EXPECT_EQ(expect, 4);
   expect = 3;
   // Walks backwards as well, since a wrong link to the previous node wouldn't show in the forward
   // walk.
   for (auto* n = list.last_node(); n; n = list.node_prev(n)) EXPECT_EQ(n->item->value, expect--);
+  // One below the first value, -1, if the walk got all the way back.
+  EXPECT_EQ(expect, -2);
   EXPECT_EQ(list.first_item()->value, -1);
   EXPECT_EQ(list.last_item()->value, 3);
 }
@@ -82,12 +87,28 @@
   list.remove_last();
   EXPECT_EQ(list.first_item()->value, 1);
   EXPECT_EQ(list.last_item()->value, 2);
+  // Every removal so far took an end. A node between two others is put in and taken out again, and
+  // its neighbours must then be linked to each other in both directions.
+  auto* front = list.first_node();
+  auto* back = list.last_node();
+  auto* middle = list.insert_after(front, new Item(5, &deaths));
+  EXPECT_EQ(list.node_at(1), middle);
+  list.remove(middle);
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.node_next(front), back);
+  EXPECT_EQ(list.node_prev(back), front);
+  // The ends stay the same nodes, with nothing beyond them.
+  EXPECT_EQ(list.first_node(), front);
+  EXPECT_EQ(list.last_node(), back);
+  EXPECT_EQ(list.node_prev(front), nullptr);
+  EXPECT_EQ(list.node_next(back), nullptr);
   list.remove(list.node_at(1));
   EXPECT_EQ(list.last_item()->value, 1);
   list.set_node_item(list.first_node(), new Item(9, &deaths));
-  // One from the first removal, three from the removals after refilling, and one for the item that
+  // One from the first removal, four from the removals after refilling, and one for the item that
   // set_node_item replaced.
-  EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(deaths, 6);
   EXPECT_EQ(list.first_item()->value, 9);
 }
 
